The tests for events taken late only look at when a button went down. If a release were timed by the moment the game took it, a click's length would be wrong after a stall, and the tests would stay silent. Please cover releases as well, for the left and the right button, including a release preceded by a press's record, which must keep SDL's own time.

The test for offsets that straddle the wrap pumps its events and then walks the drained queue, keeping `timeMs` only where the kind is `kButtonDown`. Everything it asserts afterwards concerns those presses: there are two, they lie 4980 ms apart, and the second is not later than `taken`. A `kButtonUp` record would be skipped by that loop whatever time it carried, so a mistake in timing releases would go unnoticed there. The clock's header describes its button record as a press or a release, with a flag to tell them apart, so releases are meant to be timed from the server too, and that deserves a check.

I want a click's length pinned, which needs the times of both kinds from one drained batch. The existing loop drains the queue as it filters, so running it a second time for releases would find nothing. A small fixture helper, `TimesOf`, takes events already drained and a kind, and returns the times in queue order. The wrap test can use it in place of its own loop and still gets the same two presses, so its assertions stand unchanged.

The new test queues a left click stamped 900 and 650 ms before `now`, then a right click stamped 600 and 530 ms before it. The expected lengths are therefore 250 and 70 ms. A third click has its press stamped at 500 ms before `now`, but the record ahead of its release is another press, stamped at 450 ms. That record must not time the release, so the release should keep SDL's stamp and come out no more than 2 ms before `now`, a margin left for rounding between the clocks.

The stamps need some care, because the offset between the clocks is the least one seen. Whichever record gives the least offset maps to roughly the moment it was taken, which is also about where SDL's stamp falls, so a wrongly timed release there could pass by luck. I therefore end with a wheel step whose record is stamped 250 ms before `now`. With that offset the first press lands about 650 ms before `now` and its release about 400 ms before. If the release fell back to SDL's stamp, the length would be about 650 ms instead of 250. Likewise, if the press's record were wrongly applied to the third release, it would land about 200 ms before `now` and fail the bound.

I compare lengths rather than absolute times for the two matched clicks, since the offset includes the small delay before the pump runs, and that delay cancels in a difference. The subtractions stay in `uint32_t`, so they hold even if the millisecond clock wraps during the test. For the unmatched release I cast the difference from `now` to `int32_t`, because it may be slightly negative. Both counts are asserted before any indexing.

@@ -121,6 +121,14 @@
         return out;
     }
 
+    // When the records of one kind were made, in the order they were queued.
+    static std::vector<uint32_t> TimesOf(const std::vector<InputEvent>& events, uint8_t kind) {
+        std::vector<uint32_t> out;
+        for (const InputEvent& e : events)
+            if (e.kind == kind) out.push_back(e.timeMs);
+        return out;
+    }
+
     os::MessagePump pump_{nullptr, MainWindowProc};
 };
 
@@ -187,12 +195,41 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
     ASSERT_TRUE(PumpAll());
     const uint32_t taken = os::Milliseconds();
-    std::vector<uint32_t> presses;
-    for (const InputEvent& event : Drain())
-        if (event.kind == InputEvent::kButtonDown) presses.push_back(event.timeMs);
+    const std::vector<uint32_t> presses = TimesOf(Drain(), InputEvent::kButtonDown);
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[1] - presses[0], 4980u);
     EXPECT_LE(static_cast<int32_t>(presses[1] - taken), 0);
+}
+
+// A click taken late keeps its length too, with either button: a release is
+// timed by the server's record of it. A press's record times no release,
+// which keeps SDL's own time. The wheel step, stamped last, sets the offset,
+// so that no release lands by chance on the time it was taken.
+TEST_F(EventTranslation, ReleasesKeepTheServersTimeWhenTakenLate) {
+    const uint32_t now = os::Milliseconds();
+    PushServerEvent(ButtonPress, now - 900);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    PushServerEvent(ButtonRelease, now - 650);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1);
+    PushServerEvent(ButtonPress, now - 600, 3);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
+    PushServerEvent(ButtonRelease, now - 530, 3);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1);
+    PushServerEvent(ButtonPress, now - 500);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    PushServerEvent(ButtonPress, now - 450);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1);
+    PushServerEvent(ButtonPress, now - 250, 4);
+    PushWheel(1);
+    ASSERT_TRUE(PumpAll());
+    const std::vector<InputEvent> events = Drain();
+    const std::vector<uint32_t> downs = TimesOf(events, InputEvent::kButtonDown);
+    const std::vector<uint32_t> ups = TimesOf(events, InputEvent::kButtonUp);
+    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(ups[0] - downs[0], 250u);
+    EXPECT_EQ(ups[1] - downs[1], 70u);
+    EXPECT_GE(static_cast<int32_t>(ups[2] - now), -2);  // the clocks' ms rounding
 }
 
 TEST_F(EventTranslation, RightButtonAndMotionHeldButtons) {
